When the preferences file names the same key twice, for example after a hand edit, the store silently uses the last value. The next save then writes the key once, and the other value is gone with no message and no copy. The store promises not to overwrite a damaged file unseen, so a repeated key should count as partial damage, as a float out of range does. The last value still applies and the other preferences stay. The original file is kept aside, and a warning names the key and how often it occurs. If the file cannot be moved aside, saving is blocked.

Load parses the whole text with nlohmann::json::parse and then walks root.items(). By then a repeated key has already disappeared, because the parsed object holds each key once, with the value that came last. The loop therefore sees nothing unusual, refusedKeys stays empty, and Load returns as if the file were clean.

Take the text {"VOLUME": 0.8, "AUDIO": 1, "VOLUME": 0.3}. Under the present lines the store starts with VOLUME at 0.3 and AUDIO at 1, and it logs nothing. Someone who added the 0.8 line near the top of the file gets no hint why it has no effect. The store writes its file back from its map, so the next change to any preference removes the 0.8 for good.

That is the kind of loss the store already guards against in its other damage cases. A float that does not fit costs its own key, but the file is first moved aside under the "damaged" tag, a warning names the key, and the surviving values are written out. A repeated key belongs in the same category: the file is usable, one of its entries is ambiguous, and the original text should survive somewhere.

I do not want to reject the whole file for it. Rejection clears m_values and falls back to defaults, which would cost the player every setting because of one extra line. It would also change what such a file gives today, whereas the value in force should stay the last one.

The detection has to happen during parsing. Comparing the size of the parsed object with a count of keys found by scanning the text would need a second tokenizer, and that tokenizer would have to understand escapes: "\u0041" and "A" are the same key. The library's parser callback reports each key as it is read and already decoded, so counting there is both shorter and correct. A full SAX handler would also work, but it would mean rebuilding the object by hand.

The callback must count only keys of the root object, which arrive at depth 1. Keys inside a nested object belong to a value that the store does not accept anyway, and keys of objects inside a root array arrive at depth 2 and end in the "the root is not an object" error. The callback returns true for every event, so nothing is filtered and the parsed object is the same one that a plain parse gives.

ParseNotingRepeats keeps its counts in a local map and copies only those above 1 into repeatedKeys once the parse has succeeded. If the parser throws halfway, the caller's record stays empty. This is not strictly needed, since a rejected file is reported through the problem text, but it means that repeatedKeys always holds what its name says.

With two kinds of partial damage, a lone refusedKeys vector is no longer enough, so I group both in a small PartialDamage struct. It answers whether there is anything to report, gives a short summary for the error about a file that cannot be moved, and logs the warnings. Keeping this in the anonymous namespace leaves the class declaration alone, and Load does not grow a second logging loop.

The text for a refused float stays word for word, and so does "a float out of range" in the error when floats are the only damage. A repeated key gets its own warning with the number of times it is given. The wording is that only its last value counts, not that the last value is used, because the last value may itself be refused.

That combination is worth following with {"VOLUME": 0.5, "VOLUME": 1e39}. Today the last value is infinite as a float, so VOLUME is dropped and one warning about the range appears. Under the new lines VOLUME is still dropped, and there are two warnings, one for the range and one saying that the key is given 2 times. I do not fall back to 0.5, since that would make an earlier entry win in one special case only.

For the first example, the new lines give the same 0.3 and 1 in memory. In addition the file is moved aside, a warning says that "VOLUME" is given 2 times, and Write saves the surviving values at once. The new file comes from m_values, which cannot hold a key twice, so the following start finds nothing to report. The fuzz target expects a reloaded store to log no warnings, and this agrees with it.

There is one consequence a caller can notice besides the warning. If a file with a repeated key cannot be moved aside, m_writable becomes false and later saves are refused, where today they would go through. That is the existing rule for damaged files, and it is the point of the change: without a copy, saving would destroy the other value. The values read from the file still apply for the run.

Two equal entries, such as "AUDIO": 1 given twice, also count as a repeat. Nothing is really lost there, but telling the cases apart would mean comparing values during the parse, and the store does not write such a file itself. A move and a warning, once, seem a fair price for a simple rule.

A test should load the VOLUME and AUDIO example and check the values 0.3 and 1, one warning that names VOLUME, a file kept aside with the original bytes, and a silent second load. Another should make the move fail and check that a setter returns false while the file stays as it was. I would add the case with 1e39 as the last value, and one with an escaped spelling of the same key. The existing float cases should pass unchanged, since their texts and results do not move.

@@ -2,17 +2,21 @@
  * Keeps preferences in a sorted map that is filled from a JSON file on construction and written
  * back whole after each change. Getters read only the map; setters and deletion change it first
  * and then go through Write, which decides whether the disk may be touched. Load sorts files into
- * missing, unreadable, damaged and partly damaged, and clears the writable flag when a file it
- * could not use is still in place. The file system object is held by reference and must outlive
- * the store.
+ * missing, unreadable, damaged and partly damaged. A partly damaged file has a float out of range
+ * or a key given more than once; its other values are used. The writable flag is cleared when a
+ * file that could not be read or moved aside is still in place. The file system object is held by
+ * reference and must outlive the store.
  */
 #include "Platform/Engine/Preferences/PreferenceStore.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/Engine/Debug.h"
@@ -30,6 +34,65 @@
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     const auto number = value.get<std::int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// What is wrong with a file that can still be used: damage that costs single values and not the
+// whole file. The file is kept aside all the same, since the next write would lose those values.
+struct PartialDamage
+{
+    std::vector<std::string> refusedKeys;    // their floats are out of range and were dropped
+    std::map<std::string, int> repeatedKeys; // given more than once, with the number of times
+
+    bool Empty() const { return refusedKeys.empty() && repeatedKeys.empty(); }
+
+    // The kinds of damage without the keys, for the message about a file that cannot be moved.
+    std::string Summary() const
+    {
+        if (repeatedKeys.empty())
+            return "a float out of range";
+        if (refusedKeys.empty())
+            return "a key given more than once";
+        return "a float out of range and a key given more than once";
+    }
+
+    // One warning for each key and kind of damage. A key can be in both lists: when its last value
+    // is a float out of range, that value counts and is dropped; an earlier one is not used instead.
+    void LogWarnings(const std::filesystem::path& file, const std::filesystem::path& aside) const
+    {
+        for (const std::string& key : refusedKeys)
+            Debug::LogWarning("PreferenceStore: {0} is damaged: the float under \"{1}\" is out of range and is dropped; "
+                              "the file was kept as {2}, the other preferences stay",
+                              file.string(), key, aside.string());
+        for (const auto& [key, times] : repeatedKeys)
+            Debug::LogWarning("PreferenceStore: {0} is damaged: \"{1}\" is given {2} times and only its last value counts; "
+                              "the file was kept as {3}, the other preferences stay",
+                              file.string(), key, times, aside.string());
+    }
+};
+
+// Parses the text and notes the keys of the root object that it gives more than once. The parsed
+// object cannot tell afterwards, since it holds each key once, with the value that came last.
+// Throws what the parser throws, and then leaves repeatedKeys as it was.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::map<std::string, int>& repeatedKeys)
+{
+    // The keys of the root object are reported at this depth. Deeper ones belong to nested values,
+    // which are no preferences.
+    constexpr int kRootKeyDepth = 1;
+    std::map<std::string, int> counts;
+    const nlohmann::json::parser_callback_t countKey =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+    {
+        // The key arrives decoded, so "A" and "\u0041" count as the same one.
+        if (event == nlohmann::json::parse_event_t::key && depth == kRootKeyDepth)
+            ++counts[parsed.get_ref<const std::string&>()];
+        // False would leave the element out of the result.
+        return true;
+    };
+    nlohmann::json root = nlohmann::json::parse(text, countKey);
+    for (const auto& [key, times] : counts)
+        if (times > 1)
+            repeatedKeys.emplace(key, times);
+    return root;
 }
 } // namespace
 
@@ -120,7 +183,7 @@
         return;
     }
     std::string problem;
-    std::vector<std::string> refusedKeys;
+    PartialDamage damage;
     try
     {
         if (read.status == ReadResult::Status::TooLarge)
@@ -128,7 +191,7 @@
         // Size and limits are checked before parsing, so oversized text never reaches the parser.
         if (const std::string excess = kLimits.Check(read.data); !excess.empty())
             throw std::runtime_error("the text is " + excess);
-        const nlohmann::json root = nlohmann::json::parse(read.data);
+        const nlohmann::json root = ParseNotingRepeats(read.data, damage.repeatedKeys);
         if (!root.is_object())
             throw std::runtime_error("the root is not an object");
         for (const auto& [key, value] : root.items())
@@ -141,13 +204,13 @@
             else if (value.is_number_float() && std::isfinite(static_cast<float>(value.get<double>())))
                 m_values.emplace(key, value.get<float>());
             else if (value.is_number_float())
-                refusedKeys.push_back(key);
+                damage.refusedKeys.push_back(key);
             else if (value.is_string())
                 m_values.emplace(key, value.get<std::string>());
             else
                 throw std::runtime_error("the value of \"" + key + "\" is not an int, a float or a string");
         }
-        if (refusedKeys.empty())
+        if (damage.Empty())
             return;
     }
     catch (const std::exception& exception)
@@ -158,22 +221,20 @@
         m_values.clear();
     }
     // Reached with either a problem text, meaning the whole file was rejected, or an empty one,
-    // meaning only some floats were refused. The file must be moved before any write takes its
-    // place.
+    // meaning only some floats were refused or some keys were repeated. The file must be moved
+    // before any write takes its place: a write holds neither the refused floats nor the earlier
+    // values of a repeated key.
     const std::optional<std::filesystem::path> aside = m_files.MoveAside(m_file, "damaged");
     if (!aside)
     {
         m_writable = false;
         Debug::LogError("PreferenceStore: {0} is damaged ({1}) and cannot be moved aside; preferences will not be saved",
-                        m_file.string(), problem.empty() ? "a float out of range" : problem);
+                        m_file.string(), problem.empty() ? damage.Summary() : problem);
         return;
     }
     if (problem.empty())
     {
-        for (const std::string& key : refusedKeys)
-            Debug::LogWarning("PreferenceStore: {0} is damaged: the float under \"{1}\" is out of range and is dropped; "
-                              "the file was kept as {2}, the other preferences stay",
-                              m_file.string(), key, aside->string());
+        damage.LogWarnings(m_file, *aside);
         // Saves the surviving keys at once, since the original file has just been moved away.
         Write();
         return;
